The game picks its text column only from two-letter language codes. A player whose locale arrives as "jpn", "german", "Japanese_Japan.932" or "Chinese (Traditional)_Taiwan.950" gets English, although the text table has a column for that language. Chinese codes can also give the wrong script: "zh-CHT" reads as simplified, while "zh-u-nu-hant", where "hant" only names a numeral system, reads as traditional. Please recognise the three-letter codes, English language names and Windows locale names of the supported languages, and choose the Chinese script correctly in these cases. Languages without a column should still get English.

ColumnOf decides which column of the text table the player reads. It cuts the codeset and modifier off the locale code, takes everything before the first '-' or '_' as the language, lowers it, and compares it with "ja", "ko", "ru", "de" and "zh". Anything else returns &Param::English. That suits a language without a column, but it also catches supported languages that are merely spelled differently, and the player gets no hint why the game is in English.

Such spellings are ordinary. ISO 639 gives each of these languages a three-letter code as well, and German and Chinese have two: "deu" and "ger", "zho" and "chi". Mandarin has its own code, "cmn". The C library on many systems accepts aliases such as "german" as a locale. Windows runtime locale names spell out the language and country and append a code page. When the app sets no language and the player has chosen none, DeviceLanguage takes the code from LC_ALL, LC_MESSAGES or LANG, so ColumnOf receives whatever the environment holds.

Take "Japanese_Japan.932". The present code cuts it to "Japanese_Japan", finds the '_' at index 8 and gets the language "japanese", which equals none of the five codes, so the result is English. The splitting is already right here and only the comparison is too narrow. With the English name known, the same split leads to the Japanese column.

"Chinese (Traditional)_Taiwan.950" fails earlier. After the cut, the first '-' or '_' is the one before "Taiwan", so the language becomes "chinese (traditional)" as a whole. Knowing the name "chinese" would not help, because the script sits inside what is taken for the language. The space and the parentheses therefore have to count as separators too. Then split is 7, the language is "chinese", and " (Traditional)_Taiwan" goes on to IsTraditional.

IsTraditional has gaps of its own. It knows "hant", "tw", "hk" and "mo" on one side and "hans", "cn" and "sg" on the other. The older names "zh-CHT" and "zh-CHS" match neither group, so both end as simplified, which is wrong for the first. The words in Windows names, "traditional" and "taiwan" among them, are unknown as well. Accepting "chinese" as a language without teaching IsTraditional these words would only turn English into the wrong Chinese script for such a player.

The opposite mistake exists too. In a language tag, a single-character subtag opens an extension, and the subtags after it are keys and values of that extension. "zh-u-nu-hant" asks for Chinese with traditional numerals and says nothing about the script of the text. The present loop passes over "u" and "nu", reaches "hant" and returns true. The loop should stop at the single character and return false, which is the existing answer for Chinese without a script or region. "zh-Hant-u-nu-latn" stays traditional, because "hant" is met before the extension starts.

For the language I prefer a small table that maps each accepted name to its column over a longer chain of comparisons. The chain would grow from five conditions to eighteen names, most of them repeating a return value. With the table, ColumnOf is a short loop, and another spelling is one more row. The rows hold the member pointer directly, using the Column type that LanguageManager already publishes, so no enumeration or second mapping is needed.

Matching by prefix, so that "jpn" or "japanese" would pass for "ja", is tempting because it needs less data, but it is wrong. "jpn" does not even start with "ja", while "jav", the code for Javanese, does. Whole-name comparison keeps unrelated languages on English, which is what ColumnOf promises for every language without a column.

Chinese needs some care in the table, since it has two columns and one set of names. I list all its names with &Param::Chinese and ask IsTraditional only when the matched row has that column. This keeps the present default, where Chinese without further information reads as simplified, and it keeps the script question out of the other languages: "de-TW" remains German because its region is never examined.

The script words become a second table, with a flag saying whether each one means traditional. The order of the rows does not matter, because the loop walks the tags of the code from left to right and the first known tag decides. The simplified entries are still needed although false is also the default: in "-Hans-HK", "hans" has to settle the question before "hk" is reached. "Hong Kong" is a special case, since the space now splits it into two tags, so the table holds "hong" and the comment on that row says why.

More separators also mean more empty tags. In " (Traditional)_Taiwan" the space and the opening parenthesis stand side by side, so the loop sees two empty tags before "traditional". They are harmless: an empty tag has size 0, so the check for a single character does not fire, and no row of the table is empty. The comment in the loop speaks only of the leading separator today, so it has to cover adjacent separators as well. For the same reason the language table must not contain an empty name, or an empty locale code would stop giving English.

The two searches for separators, one in ColumnOf and one in IsTraditional, have to agree, because the first hands the rest of the code to the second. Today each has its own "-_" literal. I want one constant for both, so that a separator cannot be added in one place and forgotten in the other. The cut at '.' or '@' stays as it is, since it already removes a Windows code page just as it removes a codeset.

Callers keep the same interface, and codes such as "ja", "zh_TW", "zh-Hant-HK" and "de_DE.UTF-8" keep their columns. I leave Cantonese under its own code "yue" out: it is a separate language code, it gets English today, and its usual script differs from the default used here, so it deserves its own decision. A code that begins with a separator still has an empty language and still gives English.

A test should pin one three-letter code and one English name per language, including both "deu" and "ger". For Chinese it should check that "Chinese (Traditional)_Taiwan.950", "Chinese_Hong Kong SAR.950" and "zh-CHT" are traditional, and that "Chinese (Simplified)_China.936", "zh-CHS" and "zh-u-nu-hant" are simplified. "jav", "C" and the empty string should stay English, as guards against loose matching. The test that compares the result of ColumnOf with an expected column is probably the natural home for these cases.

@@ -2,7 +2,8 @@
  * Picks one column of the text table by locale code, copies it into a dictionary keyed by row ID,
  * and serves look-ups and UI texts from that dictionary. Init has to run after ConfigController
  * has loaded the table and before a text is wanted, since the table is released once it has been
- * copied.
+ * copied. A locale code may be a language tag ("zh-Hant-HK"), a POSIX locale ("de_DE.UTF-8") or a
+ * Windows locale name ("German_Germany.1252").
  */
 #include "data/LanguageManager.h"
 
@@ -21,6 +22,40 @@
 
 using Param = Entity_LanguageConfig::Param;
 
+/// The characters between the subtags of a locale code: '-' in language tags, '_' in POSIX
+/// locales, and also ' ', '(' and ')' in Windows names such as "Chinese (Traditional)_Taiwan".
+constexpr std::string_view kSeparators = "-_ ()";
+
+/// A lower-case name that a locale code may start with, and the column of its language.
+struct LanguageName {
+  std::string_view name;
+  LanguageManager::Column column;
+};
+
+/// The languages with a column besides English, each by its two-letter code, its three-letter
+/// codes and its English name. Chinese is listed with the simplified column; whether the code
+/// asks for the traditional one is up to IsTraditional.
+constexpr LanguageName kLanguageNames[] = {
+    {"ja", &Param::Japanese},
+    {"jpn", &Param::Japanese},
+    {"japanese", &Param::Japanese},
+    {"ko", &Param::Korean},
+    {"kor", &Param::Korean},
+    {"korean", &Param::Korean},
+    {"ru", &Param::Russian},
+    {"rus", &Param::Russian},
+    {"russian", &Param::Russian},
+    {"de", &Param::German},
+    {"deu", &Param::German},
+    {"ger", &Param::German},
+    {"german", &Param::German},
+    {"zh", &Param::Chinese},
+    {"zho", &Param::Chinese},
+    {"chi", &Param::Chinese},
+    {"cmn", &Param::Chinese},
+    {"chinese", &Param::Chinese},
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The parameter is unsigned char because std::tolower is undefined for negative values other
@@ -29,18 +64,49 @@
   return lower;
 }
 
-/// Whether a Chinese locale's script or region ("Hant", "TW", "HK", "MO") is the traditional one.
+/// A lower-case script or region of a Chinese locale code, and whether it means the traditional
+/// script.
+struct ChineseSubtag {
+  std::string_view subtag;
+  bool traditional;
+};
+
+/// The scripts and regions of language tags and POSIX locales, the older "zh-CHT" and "zh-CHS",
+/// and the words of Windows locale names.
+constexpr ChineseSubtag kChineseSubtags[] = {
+    {"hant", true},
+    {"tw", true},
+    {"hk", true},
+    {"mo", true},
+    {"cht", true},
+    {"traditional", true},
+    {"taiwan", true},
+    {"hong", true},  // "Hong Kong": the space splits the name.
+    {"macao", true},
+    {"macau", true},
+    {"hans", false},
+    {"cn", false},
+    {"sg", false},
+    {"chs", false},
+    {"simplified", false},
+};
+
+/// Whether the part of a Chinese locale code after the language ("-Hant-HK", "_TW",
+/// " (Traditional)_Taiwan") asks for the traditional script.
 bool IsTraditional(std::string_view subtags) {
   std::string lower = Lower(subtags);
   // Tags are read from left to right and the first known one decides, so "-Hant-CN" is traditional
-  // although "cn" alone would not be. The leading separator only yields an empty tag, which
-  // matches nothing.
+  // although "cn" alone would not be. A separator at the start or right after another one only
+  // yields an empty tag, which matches nothing.
   for (std::size_t start = 0; start < lower.size();) {
-    std::size_t end = lower.find_first_of("-_", start);
+    std::size_t end = lower.find_first_of(kSeparators, start);
     if (end == std::string::npos) end = lower.size();
     std::string_view tag = std::string_view(lower).substr(start, end - start);
-    if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return true;
-    if (tag == "hans" || tag == "cn" || tag == "sg") return false;
+    // A single character opens an extension, whose values are neither script nor region: the
+    // "hant" of "zh-u-nu-hant" names a numeral system.
+    if (tag.size() == 1) return false;
+    for (const ChineseSubtag& known : kChineseSubtags)
+      if (tag == known.subtag) return known.traditional;
     start = end + 1;
   }
   return false;
@@ -59,19 +125,21 @@
 }
 
 LanguageManager::Column LanguageManager::ColumnOf(std::string_view lan) {
-  // "de_DE.UTF-8@euro": the codeset and modifier say nothing about the language.
+  // "de_DE.UTF-8@euro", "German_Germany.1252": the codeset or code page and the modifier say
+  // nothing about the language.
   lan = lan.substr(0, lan.find_first_of(".@"));
   // Without a separator the search gives npos; min turns it into the length, so that substr(split)
   // below yields an empty view instead of throwing. "zh_TW.UTF-8" is first cut to "zh_TW"; split
   // is then 2, the language "zh", and "_TW" goes to IsTraditional.
-  const std::size_t split = std::min(lan.find_first_of("-_"), lan.size());
+  const std::size_t split = std::min(lan.find_first_of(kSeparators), lan.size());
   const std::string language = Lower(lan.substr(0, split));
-  if (language == "ja") return &Param::Japanese;
-  if (language == "ko") return &Param::Korean;
-  if (language == "ru") return &Param::Russian;
-  if (language == "de") return &Param::German;
-  if (language == "zh")
-    return IsTraditional(lan.substr(split)) ? &Param::ChineseTraditional : &Param::Chinese;
+  for (const LanguageName& known : kLanguageNames) {
+    if (language != known.name) continue;
+    // Only Chinese has a second column, so only its script and region matter.
+    if (known.column == &Param::Chinese && IsTraditional(lan.substr(split)))
+      return &Param::ChineseTraditional;
+    return known.column;
+  }
   return &Param::English;
 }
 
